When `EraseCrossingLines` gets a picture it cannot work on, such as a colour crop or one with width and height swapped, it returns 0. That is the same answer as for a good crop without crossing lines, so a caller's mistake goes unnoticed and digits are read with the rail still through them. Such a crop should still be left alone and still give 0, but a warning should say what was received and what is needed. Empty crops are normal and should stay quiet. A configured crop size too small for the search should fail the build instead of quietly missing lines.

The guard at the top of `EraseLines` tests the type, the row count and the column count in one condition, and returns 0 if any of them is wrong. The same function returns `erased`, which is also 0 when a correct crop has no crossing line. The two outcomes are therefore identical to the caller, although one means that the picture is clean and the other means that nobody looked at it.

That matters because the function exists to help the line model past rails and wires. If a caller starts passing a BGR crop, or a crop of another size, nothing crashes and nothing is printed. The only symptom is worse reading on pictures with lines through the digits, which is a long way from the cause.

I cannot turn this into an exception or a different return value. The header promises that anything other than `NormaliseLine`'s output is left as it is, and the existing tests expect 0 for a crop named `other` and for one named `empty`. `ReadLines.cpp` also calls the function as a plain statement and ignores the result, so a special return value would not be noticed there anyway. A warning beside the unchanged return of 0 keeps the contract and makes the mistake visible.

Empty crops need separate treatment. `NormaliseLine` is documented to give an empty result for an empty image or for a box without length or height, so an empty `cv::Mat` is an ordinary input, not a caller's error. I return 0 for it before the type and size check, without a message. Otherwise harmless inputs would fill the log and hide the warnings that matter.

For the output I use OpenCV's own logger through `CV_LOG_WARNING`. The code already depends on OpenCV core, and an application can then raise or lower the log level in the usual way, which a bare write to `std::cerr` would not allow. The warning comes once per refused crop, so a caller that is wrong for a whole batch produces many of them. I accept that, because each one stands for a crop that was not searched, and suppressing repeats would need shared state.

The message has to be enough to find the mistake. Take a `CV_8UC3` crop that is 160 wide and 32 high: today the call returns 0 and says nothing. With the new check it still returns 0, and the warning reads "EraseCrossingLines: crop left as it is, crossing lines not looked for: got CV_8UC3 160x32, need CV_8UC1 160x32 (width x height)". For a grey crop with its sides swapped, the middle part becomes "got CV_8UC1 32x160", which is why the message spells out the order of the two numbers.

A `cv::Mat` with more than two dimensions has -1 in both `rows` and `cols`, so printing the size would give a puzzling "-1x-1". `DescribeCrop` prints the number of dimensions in that case. The text is built only after the guard has refused a crop, so a good crop pays for no string work, just for one extra `empty()` call.

`EraseLines` is shared by `EraseCrossingLines` and `EraseCrossingLinesReference`, so the message must say which of them was called. I pass the public name in as a `const char*`. Using `__func__` inside the template would print `EraseLines`, a name that no caller knows.

There is a second silent failure of the same sort in `IsCrossingLine`. It limits the end columns with `std::min(kEndColumns, crop.cols / 2)`, but then compares `ends` with `kEndCover * 2 * kEndColumns`, which is not scaled down with them. If the crop were only `kEndColumns` wide, `ends` could reach at most `kEndColumns`, while the threshold with `kEndCover` at 0.8 is 1.6 times that number. Every band would be rejected, even a perfect line. The limit looks like protection, but for such a width it only hides the problem.

The guard admits a single size, `kLineInputWidth` by `kLineInputHeight`, so this is a question about constants and can be settled at compile time. One `static_assert` requires room for separate end columns at both ends, and another requires room for the thickest band plus a row above and a row below, since the search starts at `top = 1` and keeps `top + rows` inside the crop. At 160 by 32 both should hold comfortably, and the build confirms it. With the width assured, the `std::min` never has any effect, so `IsCrossingLine` can use `kEndColumns` directly. Its results for the accepted size stay the same, because `crop.cols / 2` is then never below `kEndColumns`.

Tests should pin down that a colour crop and a swapped crop still return 0 with their pixels unchanged, and that the warning names the received type and size. They should also check that an empty crop produces no output. Capturing standard error is probably enough for this, since OpenCV's default logger writes warnings there, but the log level in the test environment still has to be checked. The existing comparison between the fast and the reference form should cover the simplified column loops.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "line_reader/LineCrop.h"
 
@@ -22,6 +27,13 @@
 constexpr double kEndCover = 0.8;
 constexpr double kAllCover = 0.45;
 
+// What the search takes for granted of the crop's size. A smaller crop would
+// not crash it: lines would quietly be missed.
+static_assert(kLineInputWidth >= 2 * kEndColumns,
+              "the line crop is too narrow to check kEndColumns separate columns at each end");
+static_assert(kLineInputHeight >= kMaxBandRows + 2,
+              "the line crop is too low for a band of kMaxBandRows with a row above and a row below");
+
 // Whether column x of the band [top, top + rows) stands out from the row
 // above and the row below in the given direction.
 bool StandsOut(const cv::Mat& crop, int top, int rows, int x, int sign) {
@@ -38,15 +50,14 @@
 // The end columns are looked at first: nearly every band a crop is tried
 // for fails there, after a dozen columns rather than all of them.
 bool IsCrossingLine(const cv::Mat& crop, int top, int rows, int sign) {
-    const int endColumns = std::min(kEndColumns, crop.cols / 2);
     int ends = 0;
-    for (int k = 0; k < endColumns; ++k) {
+    for (int k = 0; k < kEndColumns; ++k) {
         ends += StandsOut(crop, top, rows, k, sign) ? 1 : 0;
         ends += StandsOut(crop, top, rows, crop.cols - 1 - k, sign) ? 1 : 0;
     }
     if (ends < kEndCover * 2 * kEndColumns) return false;
     int all = ends;
-    for (int x = endColumns; x < crop.cols - endColumns; ++x) all += StandsOut(crop, top, rows, x, sign) ? 1 : 0;
+    for (int x = kEndColumns; x < crop.cols - kEndColumns; ++x) all += StandsOut(crop, top, rows, x, sign) ? 1 : 0;
     return all >= kAllCover * crop.cols;
 }
 
@@ -72,9 +83,36 @@
     return ends >= kEndCover * 2 * kEndColumns && all >= kAllCover * crop.cols;
 }
 
+// The crop's type and size for a message, width first: "CV_8UC3 160x32".
+// Past two dimensions cv::Mat has no rows and cols to show (both are -1),
+// so the number of dimensions is given instead.
+std::string DescribeCrop(const cv::Mat& crop) {
+    std::ostringstream text;
+    text << cv::typeToString(crop.type());
+    if (crop.dims > 2) {
+        text << " with " << crop.dims << " dimensions";
+    } else {
+        text << ' ' << crop.cols << 'x' << crop.rows;
+    }
+    return text.str();
+}
+
+// Tells a crop that was never searched from one without lines: both give 0.
+void WarnUnusableCrop(const cv::Mat& crop, const char* caller) {
+    CV_LOG_WARNING(nullptr, caller << ": crop left as it is, crossing lines not looked for: got "
+                                   << DescribeCrop(crop) << ", need CV_8UC1 " << kLineInputWidth << 'x'
+                                   << kLineInputHeight << " (width x height)");
+}
+
+// `caller` is the public function's name, for the warning.
 template <typename LineTest>
-int EraseLines(cv::Mat& crop, LineTest isLine) {
-    if (crop.type() != CV_8UC1 || crop.rows != kLineInputHeight || crop.cols != kLineInputWidth) return 0;
+int EraseLines(cv::Mat& crop, LineTest isLine, const char* caller) {
+    // NormaliseLine gives an empty crop for an empty image or box: no mistake.
+    if (crop.empty()) return 0;
+    if (crop.type() != CV_8UC1 || crop.rows != kLineInputHeight || crop.cols != kLineInputWidth) {
+        WarnUnusableCrop(crop, caller);
+        return 0;
+    }
     int erased = 0;
     for (int top = 1; top + 1 < crop.rows; ++top) {
         for (int rows = 1; rows <= kMaxBandRows && top + rows < crop.rows; ++rows) {
@@ -91,8 +129,10 @@
 
 }  // namespace
 
-int EraseCrossingLines(cv::Mat& crop) { return EraseLines(crop, IsCrossingLine); }
+int EraseCrossingLines(cv::Mat& crop) { return EraseLines(crop, IsCrossingLine, "EraseCrossingLines"); }
 
-int EraseCrossingLinesReference(cv::Mat& crop) { return EraseLines(crop, IsCrossingLineReference); }
+int EraseCrossingLinesReference(cv::Mat& crop) {
+    return EraseLines(crop, IsCrossingLineReference, "EraseCrossingLinesReference");
+}
 
 }  // namespace kalvero
